Several core tests can hide a fault or blame the wrong place. The byte source test reuses its buffers, so zeros from an earlier read can pass for zeros a later read should have written. Refused output steps are judged by message text alone, not by what they leave on disk. The check on the root folder lumps three conditions together. The lost-output test keeps its lowered file size limit while checks report, and leaves it in place if an exception escapes. Each of these tests should catch the fault it describes, point at it, and leave the process as it was.

The common problem is that these tests describe more than they enforce. None of them is wrong about the program. They are wrong about themselves: a fault can slip through, or a failure can surface somewhere that tells the reader nothing. I want each to hold what its comments already claim, without changing any expectation about the core code.

I start with the byte source loop. It declares `a` and `b` once, filled with 'a' and 'b', and never refills them. After the first pass both hold whatever was read, so from then on the two buffers start each read nearly identical. The loop also compares `a` only with `b`, never with `bytes`, so a mistake shared by both sources would go unnoticed.

The first few passes show the gap. At `i = 0` the offset is 2147483648 and the size is 70000, so both buffers become 70000 zeros. Passes 1 to 6 read fewer than 6000 bytes each, so everything from position 6000 up is still zero. At `i = 7` the size is 70000 again. Suppose the offset is 150000: 50000 real bytes are followed by 20000 that must be zero. If the file source forgot that tail, `a` would still show the zeros of pass 0 and the comparison would pass. Another read in the loop might catch the fault, but only by luck.

With a fresh buffer full of '#' for each read, the same faulty source leaves '#' at position 50000 where the expected string has a zero, and the failure names byte 50000. I build the expected string from `bytes` itself: the part from the offset on, resized with zeros to the size asked for. Equality with that string implies the two sources agree, so the old comparison is not lost. The calls to `random()` stay as they are, so the offsets and sizes are the same as today.

I considered only refilling `a` and `b` inside the loop. That fixes the stale zeros, but it leaves the shared mistake and repeats the setup for the reads after the loop. A helper returning `::testing::AssertionResult` serves them all and still lets the loop stop at its first failure through `ASSERT_TRUE`. It also keeps 16 marked bytes behind the requested range, so a source that writes too far is caught, which nothing checks at present. One limit remains: a skipped data byte that happens to equal '#' would pass, but a skipped zero never does.

The fixed read around the end deserves the same treatment. Today only `memory` is read from two bytes before the end, although the file is the source with the harder job. I run both over four offsets, from two before the end to one after it, with sizes 1, 2 and 4. The existing four-byte case is among them. For the shrunken file I keep the read at 900 and add one at 1000, the new end. `FileSource` is documented to read a shrunken file as its new length, so that read should be all zeros. I do not read before the shrink, because what an already filled window should return then is a separate question.

The root folder check is a smaller case of the same fault. It joins three conditions with `&&` inside one `EXPECT_TRUE` and runs in both link modes. When it fails, the message shows neither which condition broke nor which mode was active, and a false first condition stops the others from being evaluated. Three separate expectations that carry `follow` in the message fix that.

The refusal loop turns a `FileError` into its text and compares that. A `Create` that removed the FIFO and then reported that it is not a normal file would pass. So would an error of kind `Read`, although `OutputFolder` and `StagingTarget` promise kind `Write` for all of these operations. I therefore check the kind inside the handler, and afterwards that `folder`, `fifo` and `full/x` still stand and that neither `none` nor `x` has appeared. I do not assert the path each error carries, because only the one for `Rename` is spelled out.

The lost-output test has the most serious weakness. It lowers `RLIMIT_FSIZE` for the whole process, runs the loop, and restores the limit and the handler in its last two statements. `files.Create` sits outside the `try`, so a `FileError` from it skips both. GoogleTest normally catches such an exception and goes on, and any later test in that process that writes more than 1000 bytes to a file would then fail for a reason that has nothing to do with it.

The limit also affects the test's own reporting. It applies to every regular file the process writes, including a log that standard output is redirected to. The checks in the `catch` block and the one on `step` run while the limit is in force. If one of them fails and that log already exceeds 1000 bytes, the failure message itself is refused by the system, so the explanation disappears just when it is needed.

There is a third path. The result of `getrlimit` is ignored. If it failed, `old` would stay zeroed and `small` would ask for a soft limit of 1000 above a hard limit of 0, which the system rejects. The loop would then reach step 3 instead of 0, and the closing `setrlimit` would apply the zeroed `old`, forbidding the process to write any file data at all. This is unlikely, but the cleanup should only restore values that were really obtained.

A small class whose destructor restores the state covers all of this. It remembers whether the limit was lowered and whether the handler was replaced, and it puts back only those. Moving `Create` into the `try` would be simpler but worse: a failed creation would leave `step` at 0, which is exactly the expected value for the 100000-byte case. So I create the file before the limit is lowered, and keep the limit only around the two writes and the close.

The error then has to outlive that scope, so I copy it into a `std::optional<FileError>`, which calls for `<optional>`. The checks on `step`, path and kind run once the limit is lifted. An `ASSERT_TRUE` on the stored error also makes it explicit that an error must have arrived. `CloseAll` now runs without the limit, so some leftover bytes may reach the temporary file. That does no harm, since the next `Create` empties it and the folder is removed at the end.

What these tests should pin down is unchanged in spirit: 100000 bytes fail in the first write, 40000 in the second and 2000 at close. The new class is POSIX only and needs the same guard as the includes it depends on, while the read helper must stay outside that guard because the byte source test runs on Windows too. The comments that say when the limit is put back and how refusals are checked have to change along with the code.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "core/FileError.h"
@@ -28,6 +29,53 @@
 
 namespace pamiro::testing {
 namespace {
+
+// Whether reading size bytes at offset gives what a source holding whole must give: the bytes from
+// offset on, zeros past the end, and nothing written beyond the size bytes asked for. The buffer
+// starts out full of marks, so bytes the source leaves alone cannot pass for zeros it wrote.
+::testing::AssertionResult ReadsAs(ByteSource& source, const std::string& whole,
+                                   std::uint64_t offset, std::size_t size) {
+    const std::size_t spare = 16;
+    std::string got(size + spare, '#');
+    source.ReadAt(offset, got.data(), size);
+    std::string want = offset < whole.size() ? whole.substr(offset, size) : std::string();
+    want.resize(size, '\0');
+    want.append(spare, '#');
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    return ::testing::AssertionFailure()
+           << source.Name() << ": " << size << " bytes at " << offset << " go wrong at byte "
+           << (differing - got.begin());
+}
+
+#ifndef _WIN32
+// While it lives, no file may grow beyond the given size and SIGXFSZ is ignored, so a write past
+// the limit fails with an error. The destructor puts back what was changed, and only that, however
+// the test leaves the scope.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered_) setrlimit(RLIMIT_FSIZE, &old_);
+        if (previous_ != SIG_ERR) std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool InForce() const { return lowered_; }
+
+  private:
+    rlimit old_{};
+    void (*previous_)(int) = SIG_ERR;
+    bool lowered_ = false;
+};
+#endif  // _WIN32
 
 TEST(Text, TrimCutAndFieldsHandleBlanksNulsAndTheBufferEnd) {
     // Only the spaces at each end go: the tab before the last space is kept.
@@ -103,23 +151,28 @@
     ASSERT_TRUE(file);
     MemorySource memory("m", bytes);
     EXPECT_EQ(file->Length(), bytes.size());
-    std::string a(70000, 'a'), b(70000, 'b');
     for (int i = 0; i < 300; ++i) {
         // Random offsets reach 210000, past the 200000-byte end, so many reads straddle it.
         const std::uint64_t offset = i % 10 == 0 ? (1ull << 31) : random() % 210000;
         const std::size_t size = i % 7 == 0 ? 70000 : random() % 6000;
-        file->ReadAt(offset, a.data(), size);
-        memory.ReadAt(offset, b.data(), size);
-        ASSERT_EQ(a.substr(0, size), b.substr(0, size)) << offset << " " << size;
-    }
-    // Four bytes from two before the end: the last two real bytes, then two zeros.
-    memory.ReadAt(bytes.size() - 2, b.data(), 4);
-    EXPECT_EQ(b.substr(0, 4), bytes.substr(bytes.size() - 2) + std::string(2, '\0'));
+        ASSERT_TRUE(ReadsAs(*file, bytes, offset, size));
+        ASSERT_TRUE(ReadsAs(memory, bytes, offset, size));
+    }
+    // Short reads around the end: some stop before or at it, some cross it (four bytes from two
+    // before it give two real bytes, then two zeros), some start at or after it.
+    const std::size_t end = bytes.size();
+    for (const std::size_t offset : {end - 2, end - 1, end, end + 1}) {
+        for (const std::size_t size : {1u, 2u, 4u}) {
+            EXPECT_TRUE(ReadsAs(*file, bytes, offset, size));
+            EXPECT_TRUE(ReadsAs(memory, bytes, offset, size));
+        }
+    }
     // A file that shrinks while it is read reads as its new length.
     const auto shrinking = folder.Open({"f"});
+    ASSERT_TRUE(shrinking);
     fs::resize_file(temp.Path() / "f", 1000);
-    shrinking->ReadAt(900, a.data(), 200);
-    EXPECT_EQ(a.substr(0, 200), bytes.substr(900, 100) + std::string(100, '\0'));
+    EXPECT_TRUE(ReadsAs(*shrinking, bytes.substr(0, 1000), 900, 200));
+    EXPECT_TRUE(ReadsAs(*shrinking, bytes.substr(0, 1000), 1000, 200));
 }
 
 #ifndef _WIN32
@@ -171,14 +224,16 @@
     // and can be listed.
     for (const bool follow : {false, true}) {  // a chosen "/", held as "" (StripTrailingSeparator)
         const DiskInputFolder root("", follow);
-        EXPECT_TRUE(root.Entry({}) == EntryKind::Folder &&
-                    root.Entry({"tmp"}) == EntryKind::Folder && !root.Entries().empty());
+        EXPECT_EQ(root.Entry({}), EntryKind::Folder) << "follow " << follow;
+        EXPECT_EQ(root.Entry({"tmp"}), EntryKind::Folder) << "follow " << follow;
+        EXPECT_FALSE(root.Entries().empty()) << "follow " << follow;
     }
 }
 
 // Creating over a symlink, a dangling symlink or a hard link must leave a new plain file under
-// that name and the outside targets unchanged. After that, each refusal is checked by the error
-// text of its FileError number.
+// that name and the outside targets unchanged. After that, each refusal is checked by the kind of
+// its FileError and the error text of its number, and all of them together by what they leave in
+// the folder.
 TEST(DiskFolders, OutputNeverWritesThroughALinkOrIntoAnotherName) {
     TempDir temp;
     const fs::path out = temp.Path() / "out", outside = temp.Path() / "outside";
@@ -224,46 +279,55 @@
             step();
         } catch (const FileError& error) {
             text = ErrorText(error.ErrorNumber());
+            EXPECT_EQ(error.WhatFailed(), FileError::Kind::Write) << reason;
         }
         EXPECT_EQ(text, reason);
     }
+    // A refused step neither removes what stood in its way nor leaves anything new behind.
+    EXPECT_TRUE(fs::is_directory(out / "folder"));
+    EXPECT_TRUE(fs::is_fifo(out / "fifo"));
+    EXPECT_TRUE(fs::is_regular_file(out / "full" / "x"));
+    EXPECT_FALSE(fs::exists(out / "none"));
+    EXPECT_FALSE(fs::exists(out / "x"));
 }
 
 // A 1000-byte RLIMIT_FSIZE with SIGXFSZ ignored makes writes beyond that size fail with an error
-// instead of killing the process. Both the limit and the handler are put back at the end.
+// instead of killing the process. Both are in force only while the bytes are written and the file
+// closed: the limit holds for every file of the process, so a test log kept in a file would lose
+// the message of a check that fails under it.
 TEST(FileTable, LostOutputIsReportedByTheStepThatLosesIt) {
     TempDir temp;
     DiskOutputFolder folder(temp.Path().string());
     FileTable files;
-    // A file size limit makes the system refuse the bytes, as a full disk does.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 1000;
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
     // Written at once, when the buffer fills, or at close; never closed quietly.
     for (const auto& [size, failing] : {std::pair{100000, 0}, {40000, 1}, {2000, 2}}) {
+        // Created before the limit, so a failure here is not taken for a lost write.
         OutputFile& big = files.Create(folder, "big");
         int step = 0;
-        try {
-            big.Write(std::string(size, 'x'));
-            ++step;
-            big.Write(std::string(size, 'x'));
-            ++step;
-            files.Close(&big);
-            ++step;
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.Path(), (temp.Path() / "big").string());
-            EXPECT_EQ(error.WhatFailed(), FileError::Kind::Write);
+        std::optional<FileError> lost;
+        {
+            // A file size limit makes the system refuse the bytes, as a full disk does.
+            const FileSizeLimit limit(1000);
+            ASSERT_TRUE(limit.InForce()) << size;
+            try {
+                big.Write(std::string(size, 'x'));
+                ++step;
+                big.Write(std::string(size, 'x'));
+                ++step;
+                files.Close(&big);
+                ++step;
+            } catch (const FileError& error) {
+                lost = error;
+            }
         }
         EXPECT_EQ(step, failing) << size;
+        ASSERT_TRUE(lost.has_value()) << size;
+        EXPECT_EQ(lost->Path(), (temp.Path() / "big").string());
+        EXPECT_EQ(lost->WhatFailed(), FileError::Kind::Write);
         // CloseAll clears whatever the failed case left open before the next case creates big
         // again.
         files.CloseAll();
     }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
 }
 
 #endif  // _WIN32
